When a step of the shell tests' preparation fails, the fixture carries on. If the temporary folder cannot be made, SetUp works with paths at the file system root and a derived fixture can still start the program without a private profile. A failed files folder goes unnoticed, and an empty sample is copied silently. Preparation should stop at the first failure and say why, and starting the program or writing files should then be refused. TearDown should also leave the process as the test found it: XDG_RUNTIME_DIR exactly as it was, even when set but empty, and the shared child-frame show state too.

Shell::SetUp calls ProfileFixture::SetUp and then continues unconditionally. The base makes the test's folder with mkdtemp under an ASSERT_NE, and only after that does it fill dir and point the profile store at the new folder. A fatal assertion returns only from the function it stands in, so a failure there ends the base's SetUp but not this one.

Suppose mkdtemp fails. dir is then the empty string, so the present lines set files to "/files", call mkdir on "/files" at the root of the file system, and set XDG_RUNTIME_DIR to an empty string. GoogleTest does skip the test body after a fatal failure in SetUp. However, a derived fixture whose own SetUp calls Shell::SetUp and then Start still runs Start. The program then starts with whatever profile store path was in force before, which may be the user's own settings. That is the worst outcome a fixture meant for isolation can have.

The other steps are just as quiet. The result of mkdir is dropped, so a folder that could not be made shows up later as some unrelated failure to open a file. The result of setenv is dropped as well, so the test's program could share a single-instance channel with a program running beside it. Sample passes whatever Slurp gives straight to WriteFile. If the sample comes back empty, an empty card file is written, and the test fails on card counts or items instead of on the missing sample.

TearDown has a related gap. It decides between unsetenv and setenv by asking whether oldRuntimeDir is empty, so it cannot tell a variable that was unset from one that was set to nothing. The comment in SetUp admits this. It also cannot tell whether SetUp ever reached the environment. If SetUp ends before that point, oldRuntimeDir is empty and TearDown removes a variable that nobody changed. Once SetUp can return early, that second case becomes an ordinary path, so both halves have to change together.

SharedShowCmd() is process-wide state too. SetUp sets it to 3 and nothing puts it back. Tests on this fixture do not notice, because each one sets it again, but any other test in the same process inherits the 3 or whatever the last window left there. It belongs with the variable: noted before it is changed, and put back afterwards.

For the early stop I check HasFatalFailure() right after the base's SetUp. Then mkdir and setenv each get an ASSERT_EQ with the path or the variable and the error text. For mkdir I copy errno into a local first, so that building the assertion message cannot disturb it. The folder path stays in a local until every step has succeeded, and files is assigned last. An empty files therefore means that preparation did not finish, and I need no separate flag.

Start and WriteFile ask that question through one small function, which reports a failure naming the helper. Start returns FALSE without building an app, and WriteFile returns an empty CString without calling Put. I considered relying on GoogleTest skipping the body, but that does nothing for work done in a derived SetUp. I also considered throwing from SetUp, but the fixture already reports through BOOL results and assertions, and callers commonly wrap Start in ASSERT_TRUE, so a FALSE stops them in the way they expect.

The fixture class is declared in a header that I want to leave alone, so the missing facts go into a file-local std::optional<ProcessState>. It holds whether the variable existed and the earlier show state, while oldRuntimeDir keeps the variable's text as before. A file-local object is adequate here because GoogleTest runs the tests of a process one after another. The type of the show state is taken from SharedShowCmd() itself, so the copy has exactly the type that is assigned back.

PutBackProcessState does nothing when that optional is empty, which covers a TearDown after a SetUp that stopped early. When it holds a value, the function restores the variable and the show state and then resets the optional, so nothing leaks into the next test. It runs where the environment is restored today, after the app has been released and the input method settled. Closing the windows can therefore still change the show state without that change surviving. If setenv itself fails, the state has already been noted, so the restoration is still right.

Take XDG_RUNTIME_DIR set to an empty string before the run. Today getenv gives a pointer to "", oldRuntimeDir becomes "", and TearDown calls unsetenv, so the variable is gone. With the new lines hadRuntimeDir is true, and TearDown calls setenv with "", so the variable is set and empty again. A value such as "/run/user/1000" comes back under both versions, and an unset variable is unset again under both.

Now take the failed mkdtemp with a derived SetUp that calls WriteFile("a.qcsv", bytes). Today that aims at "/files/a.qcsv". With the new lines files is still empty, the failure says that WriteFile needs a finished SetUp, and nothing is written. In Sample I report an empty source by its path but still write the file, because the recorded failure already marks the test and the helper's return value stays a real path.

On a healthy machine none of the new failures fires: the folder from mkdtemp is new, so mkdir has no reason to find files there, and the helpers return what they return now. One assumption still has to be checked, namely that every fixture calling Start goes through Shell::SetUp first, which is probably so. A test worth having would set the variable to an empty string, run SetUp and TearDown, and check that getenv gives a non-null empty string; a second would do the same with the variable unset and expect null.

@@ -1,6 +1,8 @@
 /*
  * Each test runs a fresh start of the program with its own files folder, maximised first child
- * frames and a private XDG_RUNTIME_DIR, which is restored at the end. Helpers start the app, write
+ * frames and a private XDG_RUNTIME_DIR; the variable and the shared show state are put back at the
+ * end exactly as they were. A step of SetUp that fails ends it with the reason, and Start and
+ * WriteFile then refuse to work outside a folder of the test's own. Helpers start the app, write
  * files, and reach its frames, active document, menu bar and profile. Start must run before any
  * helper that uses Main(). TearDown destroys the main window and delivers deferred deletes before
  * the app is released.
@@ -10,7 +12,11 @@
 #include <QApplication>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "ChildFrames.h"
 #include "Codec932.h"
@@ -21,18 +27,56 @@
 #include "ProfileStore.h"
 #include "QueltDoc.h"
 
+namespace {
+
+// What SetUp changes in the process itself, as it was before the test. The text of the variable
+// is kept in the fixture's oldRuntimeDir.
+struct ProcessState {
+    bool hadRuntimeDir;  // XDG_RUNTIME_DIR was set, perhaps to an empty text
+    std::decay_t<decltype(SharedShowCmd())> showCmd;
+};
+
+// Empty while no test has changed the process (also after a SetUp that stopped before that).
+std::optional<ProcessState> processBefore;
+
+void PutBackProcessState(const std::string& runtimeDir) {
+    if (!processBefore) return;
+    if (processBefore->hadRuntimeDir)
+        ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+    else
+        ::unsetenv("XDG_RUNTIME_DIR");
+    SharedShowCmd() = processBefore->showCmd;
+    processBefore.reset();
+}
+
+// SetUp names the files folder last, so an empty name means that it did not finish; the helper
+// that was called is then reported and must do nothing.
+bool SetUpFinished(const std::string& files, const char* helper) {
+    if (!files.empty()) return true;
+    ADD_FAILURE() << helper << " needs a finished SetUp: the test has no folder of its own";
+    return false;
+}
+
+}  // namespace
+
 void Shell::SetUp() {
     ProfileFixture::SetUp();
-    files = dir + "/files";
-    ::mkdir(files.c_str(), 0755);
+    // A fatal failure there returns only from there: without its folder the test must not go on.
+    if (HasFatalFailure()) return;
+    const std::string folder = dir + "/files";
+    const int folderError = ::mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(folderError, 0) << folder << ": " << std::strerror(folderError);
+    // The process is noted before its first change, for TearDown.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    oldRuntimeDir = runtime ? runtime : "";
+    processBefore = ProcessState{runtime != nullptr, SharedShowCmd()};
     // Each test is a fresh start of the program: child frames open maximised at first.
     SharedShowCmd() = 3;
     // Its single-instance channel is the test's own, whatever runs beside it.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // The earlier value is kept for TearDown, which unsets the variable when this is empty, so a
-    // variable that was set but empty comes back unset.
-    oldRuntimeDir = runtime ? runtime : "";
-    ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1), 0)
+        << "XDG_RUNTIME_DIR: " << std::strerror(errno);
+    // Last: from here on the helpers may work.
+    files = folder;
 }
 
 void Shell::AnswerNewFileWith(const char* utf8Name) {
@@ -56,14 +100,12 @@
     app.reset();
     // As at the program's end: nothing of the closed windows is left with the input method.
     SettleDesktopInputMethod();
-    if (oldRuntimeDir.empty())
-        ::unsetenv("XDG_RUNTIME_DIR");
-    else
-        ::setenv("XDG_RUNTIME_DIR", oldRuntimeDir.c_str(), 1);
+    PutBackProcessState(oldRuntimeDir);
     ProfileFixture::TearDown();
 }
 
 BOOL Shell::Start(std::vector<CString> args) {
+    if (!SetUpFinished(files, "Start")) return FALSE;
     // Every call builds a new app, replacing any earlier one; pending events are processed before
     // InitInstance's result is returned.
     app = std::make_unique<TestQueltApp>();
@@ -74,12 +116,18 @@
 }
 
 CString Shell::WriteFile(const std::string& name, const std::string& bytes) {
+    if (!SetUpFinished(files, "WriteFile")) return CString();
     Put(files + "/" + name, bytes);
     return CString((files + "/" + name).c_str());
 }
 
 CString Shell::Sample(const std::string& name) {
-    return WriteFile(name, Slurp(std::string(QUELT_FIXTURES) + "/../../resources/samples/addressbook.qcsv"));
+    const std::string source =
+        std::string(QUELT_FIXTURES) + "/../../resources/samples/addressbook.qcsv";
+    const std::string bytes = Slurp(source);
+    // An empty card file would open too, and the test would fail far from the cause.
+    if (bytes.empty()) ADD_FAILURE() << "the sample is missing or empty: " << source;
+    return WriteFile(name, bytes);
 }
 
 std::vector<CMDIChildWnd*> Shell::Children() const {
